The test helper Check swaps the buffers of std::cout and std::cerr by hand, with the same steps written once per stream. If the command throws, neither stream is restored. Capture should be expressed once, and both streams should be restored however Check ends.

Check points std::cout and std::cerr at two local string streams, calls app::LevelCommand, and then puts the old buffers back with two separate rdbuf calls. Each stream therefore needs a local buffer, a saved pointer and a restore line, all kept in step by hand. The comment above the function already says why the restore matters: the local streams die when the function returns, and the global ones would be left writing to freed memory. However, the restore lines run only when LevelCommand returns normally.

Suppose LevelCommand throws a std::runtime_error. Under the present lines the exception skips both restore calls, out and err are destroyed, and std::cout and std::cerr keep pointers to dead buffers. GoogleTest catches exceptions by default and goes on to the next test, so the next write to either stream is undefined behaviour, far from the real cause. With a small Capture object per stream, unwinding runs both destructors, and the test simply fails with the exception. For a normal call that returns 0 after writing "x\n" to std::cout, both versions give status 0, out "x\n" and an empty err.

A try/catch around the call would also close the hole, but it would repeat the two restore lines and add a rethrow. A destructor states the rule once and serves both streams. Member order matters in Capture: text has to be declared before old, because the initializer of old already uses text's buffer. Copying is deleted, since a second object would restore the same stream twice. The braces of the return statement build the Output before the destructors run, so the captured text is still alive when it is read.

The helper names std::ostream, std::cout and std::cerr, which probably reach this code through another header today, so I include iostream directly. The signature of Check and the Output it returns stay as they are, so its callers need no change. I add no test for the throwing path, because I know of no argument list that makes LevelCommand throw; the existing checks on status, out and err pin down the normal path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,17 +24,22 @@
   std::string out, err;
 };
 
-// Runs the command inside the test process by pointing cout and cerr at local buffers. The old
-// buffers must be put back before the function returns, because the local streams are destroyed
-// there and the global ones would be left writing to freed memory.
+// Points a global stream at a local buffer while it lives. The destructor puts the old buffer back
+// even when an exception ends the scope, so the stream is never left writing to freed memory.
+struct Capture {
+  explicit Capture(std::ostream& s) : stream(s), old(s.rdbuf(text.rdbuf())) {}
+  ~Capture() { stream.rdbuf(old); }
+  Capture(const Capture&) = delete;
+  std::ostream& stream;
+  std::ostringstream text;  // declared before old, whose initializer uses it
+  std::streambuf* old;
+};
+
+// Runs the command inside the test process with cout and cerr captured.
 Output Check(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  auto* o = std::cout.rdbuf(out.rdbuf());
-  auto* e = std::cerr.rdbuf(err.rdbuf());
+  Capture out(std::cout), err(std::cerr);
   int status = app::LevelCommand(args);
-  std::cout.rdbuf(o);
-  std::cerr.rdbuf(e);
-  return {status, out.str(), err.str()};
+  return {status, out.text.str(), err.text.str()};
 }
 
 class LevelFolderTest : public ::testing::Test {
